The camera tests leave much of the lens unchecked. The only orthographic case uses a square screen with the default view size, so a mistake in the aspect ratio or in the size would go unnoticed. Near and far clip distances stay at their defaults in the shared cases, and the view and projection matrices are not compared with the screen mapping. The narrow field of view is checked only as "further out than the wide one". Please extend the tests so that these settings are pinned with expected values, because picking and drawing must agree.

The CameraMath cases compare the camera's conversion functions with one another, and the comment at the top of the file says that an error in one then shows as a disagreement. That holds only while the error sits in one function. If two of them share a wrong idea of how wide the view is, they agree with each other and the comparison passes. So the lens itself needs checks that start from its settings and not from another camera function.

The fixture shows where this matters. SetUp copies the position, the Euler angles, the field of view and the orthographic flag from the case and nothing else, so every case runs with the camera's own orthographicSize of 5 and nearClip of 0.3. A version of the camera that ignored either field and used those constants would give the same answers in all of these cases.

The single orthographic case makes it worse, because its screen is 512 by 512. The aspect ratio is then 1, and multiplying by it, dividing by it or forgetting it all give the same width. With size 5 the view is 10 units high and 10 units wide whichever of the three the code does.

A case with a screen of 1920 by 1080 and size 12 separates them. The view is 24 units high, so a unit is 45 pixels, and half the width is 12 * 1920 / 1080, about 21.33 units. If the aspect ratio were forgotten, half the width would be 12 units and a horizontal unit would become 80 pixels. Both directions of the conversion could make that mistake together, so the new case also needs a check that works out the corners independently.

That check takes the half height from orthographicSize or from the tangent of half the vertical field of view at depth 10, and takes the half width from the screen's proportions. It then builds two opposite corners from the node's forward, right and up axes and compares them with ScreenToWorldPoint. I run it over every case, perspective ones included, because the two formulas differ only in the half height and a single test can state both.

I add orthographicSize and nearClip to CameraCase as trailing fields with default values. The existing cases can then stay as they are, and a case names these settings only where it differs. Building a separate fixture for lens settings would be the alternative, but then the round trip and the direction checks would not run with the new lenses, and those are the checks I want to reuse. The defaults repeat the camera's present values, so the old cases keep the setup they have today.

Rays need their own check. Camera's header promises that a ray starts from the near plane through the screen point. An implementation that started every ray at the distance nearClip from the camera would satisfy that in the centre and break it towards the corners, where the near plane is further away than nearClip. The new test measures the origin along the forward axis for each sample point and also compares it with ScreenToWorldPoint at that depth. One perspective case and one orthographic case use a near distance of 1, so the default value cannot hide an error.

The sample points for that test are the ones the round trip already uses: two opposite corners, the centre and a point off both axes. I move them into a small helper together with the comment that explains the choice, so that three tests share one set. The round trip visits the same four points with the same depths and tolerances as before.

The matrices are the other gap. GetViewProjection is what a renderer would use, while picking goes through the point functions, and a disagreement between the two would make taps land beside what is drawn. The new test multiplies a world point by the matrix, divides by w, maps the range from -1 to 1 onto the pixels and compares the result with WorldToScreenPoint. I leave the depth component after the division alone, because its range depends on the projection convention, and the header does not state which one applies. The tolerance of 0.1 pixels leaves room for the rounding of a combined matrix in single precision.

In the field of view test the wide and narrow values are compared only with EXPECT_GT. With a 960 pixel screen and 90 degrees, one unit at depth 10 is 48 pixels, which gives x = 318. At 40 degrees it is 48 divided by the tangent of 20 degrees, about 131.88 pixels, which gives x = 401.88. The present comparison would also accept 330 for the narrow view. The check on the top edge covers 90 degrees only, so the narrow value has no exact expectation. I keep the comparison and add both numbers.

Orthographic cameras also deserve a fixed scene with plain numbers, since a parameterised formula can be wrong in the same way as the code. At size 5 on a screen of 540 by 960, a unit is 96 pixels, so the point one to the right and two up lands at (366, 672). At size 10 it lands at (318, 576). I check this at depths 1, 10 and 200, because distance must not change the scale, and with two fields of view, because that setting belongs to the perspective view.

A second fixed scene covers orthographic rays. They should run parallel to the forward axis, and their origins should mark the corners of the view on the near plane: half the width is 5 * 540 / 960 = 2.8125 units, so the bottom left ray starts at (-2.8125, -5, 0.3). A ray that fanned out from the camera's position, as a perspective one does, would fail both the direction and the origin.

The last fixed scene changes nearClip and farClip on one camera and expects the same screen point before and after, in both kinds of view. Clip distances bound the depth range and should not move anything sideways. I put the point at depth 10, inside both ranges. The corner ray should then start at z = 2, the new near distance, which proves that the change really took effect. This is also the only place where I vary farClip, because its remaining effect lies in the depth component that I deliberately leave out.

The new checks all rest on what Camera's header states about units, axes and the near plane, plus ordinary projection geometry. I avoid a rolled camera, because the header says y up and does not spell out what roll should do. The comment at the top needs mending as well: there is now more than one orthographic case, and the matrices join the comparison. The helper returns a std::vector, so I include that header directly.

@@ -1,12 +1,15 @@
 /*
  * Pins down the camera's mapping between screen and world, and the rule by which FindMain picks a
- * camera. The CameraMath tests run over several poses, fields of view and screen sizes, one of
- * them orthographic, and compare ScreenToWorldPoint, WorldToScreenPoint and ScreenPointToRay with
- * one another, so an error in one shows as a disagreement. The tests after them use fixed scenes
- * with values worked out by hand. Screen points are in pixels with y growing upwards, and their z
- * is the distance along the camera's forward axis.
+ * camera. The CameraMath tests run over several poses, lenses and screen sizes, some of them
+ * orthographic, and compare ScreenToWorldPoint, WorldToScreenPoint, ScreenPointToRay and the
+ * combined matrix with one another, so an error in one shows as a disagreement. An error they
+ * share shows against the frame worked out from the lens settings. The tests after them use fixed
+ * scenes with values worked out by hand. Screen points are in pixels with y growing upwards, and
+ * their z is the distance along the camera's forward axis.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -32,7 +35,16 @@
   float fov;
   bool orthographic;
   glm::vec2 screen;
+  // The camera's own defaults; a case names these only where it differs.
+  float orthographicSize = 5.0f;
+  float nearClip = 0.3f;
 };
+
+// Two opposite corners, the centre, and a point off both axes, which would expose swapped or
+// mirrored axes that the centre would hide.
+std::vector<glm::vec2> SamplePoints(glm::vec2 screen) {
+  return {{0, 0}, screen * 0.5f, screen, {screen.x * 0.2f, screen.y * 0.9f}};
+}
 
 // A new App is built for each test, and the camera belongs to a node in its active scene. The
 // pointer is therefore good for the length of one test and must not be deleted here.
@@ -48,15 +60,14 @@
     camera = &node.AddComponent<Camera>();
     camera->fieldOfView = c.fov;
     camera->orthographic = c.orthographic;
+    camera->orthographicSize = c.orthographicSize;
+    camera->nearClip = c.nearClip;
   }
 };
 
 TEST_P(CameraMath, ScreenPointsRoundTripThroughTheWorld) {
   const CameraCase& c = GetParam();
-  // Two opposite corners, the centre, and a point off both axes, which would expose swapped or
-  // mirrored axes that the centre would hide.
-  const glm::vec2 points[] = {{0, 0}, c.screen * 0.5f, c.screen, {c.screen.x * 0.2f, c.screen.y * 0.9f}};
-  for (glm::vec2 p : points) {
+  for (glm::vec2 p : SamplePoints(c.screen)) {
     for (float depth : {1.0f, 10.0f, 250.0f}) {
       const glm::vec3 world = camera->ScreenToWorldPoint({p, depth}, c.screen);
       const glm::vec3 back = camera->WorldToScreenPoint(world, c.screen);
@@ -106,13 +117,64 @@
   EXPECT_NEAR(behind.z, -5.0f, 1e-3f) << c.name;
 }
 
+// A ray starts on the near plane wherever it crosses the screen. Starting every ray at the same
+// distance from the camera instead would look right in the centre and be wrong in the corners.
+TEST_P(CameraMath, EveryRayStartsOnTheNearPlane) {
+  const CameraCase& c = GetParam();
+  const glm::vec3 forward = camera->GetNode().GetForward();
+  for (glm::vec2 p : SamplePoints(c.screen)) {
+    const Ray ray = camera->ScreenPointToRay(p, c.screen);
+    EXPECT_NEAR(glm::dot(ray.origin - c.position, forward), c.nearClip, 1e-3f) << c.name;
+    ExpectNear(ray.origin, camera->ScreenToWorldPoint({p, c.nearClip}, c.screen), 1e-3f, c.name);
+  }
+}
+
+// Works out the corners of the view from the lens settings alone, so a mistake that the camera's
+// functions share, such as a forgotten aspect ratio, can't pass by agreeing with itself.
+TEST_P(CameraMath, TheViewSpansWhatTheLensSays) {
+  const CameraCase& c = GetParam();
+  const Node& n = camera->GetNode();
+  const float depth = 10.0f;
+  const float halfHeight = c.orthographic ? c.orthographicSize : depth * glm::tan(glm::radians(c.fov) * 0.5f);
+  const float halfWidth = halfHeight * c.screen.x / c.screen.y;
+  const glm::vec3 middle = c.position + n.GetForward() * depth;
+  const glm::vec3 toCorner = n.GetRight() * halfWidth + n.GetUp() * halfHeight;
+  ExpectNear(camera->ScreenToWorldPoint({c.screen, depth}, c.screen), middle + toCorner, 5e-3f, c.name);
+  ExpectNear(camera->ScreenToWorldPoint({0, 0, depth}, c.screen), middle - toCorner, 5e-3f, c.name);
+}
+
+// What is drawn with the matrices must appear where the point functions say it is, or taps would
+// land beside their targets. Only x and y are compared: the range of z after the division depends
+// on the projection's convention.
+TEST_P(CameraMath, TheMatricesAgreeWithWorldToScreenPoint) {
+  const CameraCase& c = GetParam();
+  const glm::mat4 viewProjection = camera->GetViewProjection(c.screen);
+  for (glm::vec2 p : SamplePoints(c.screen)) {
+    for (float depth : {2.0f, 40.0f}) {
+      const glm::vec3 world = camera->ScreenToWorldPoint({p, depth}, c.screen);
+      const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
+      ASSERT_GT(clip.w, 0.0f) << c.name;
+      const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * c.screen;
+      const glm::vec3 expected = camera->WorldToScreenPoint(world, c.screen);
+      EXPECT_NEAR(pixel.x, expected.x, 0.1f) << c.name;
+      EXPECT_NEAR(pixel.y, expected.y, 0.1f) << c.name;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraMath,
                          ::testing::Values(CameraCase{"origin", {0, 0, 0}, {0, 0, 0}, 60, false, {540, 960}},
                                            CameraCase{"orbit", {3, 12, -20}, {45, -40, 0}, 60, false, {540, 960}},
                                            CameraCase{
                                                "wide landscape", {-5, 2, 7}, {10, 200, 0}, 90, false, {1920, 1080}},
                                            CameraCase{"narrow zoom", {0, 50, 0}, {89, 0, 0}, 40, false, {1080, 2340}},
-                                           CameraCase{"orthographic", {1, 2, 3}, {30, 60, 0}, 60, true, {512, 512}}),
+                                           CameraCase{"orthographic", {1, 2, 3}, {30, 60, 0}, 60, true, {512, 512}},
+                                           CameraCase{
+                                               "flat landscape", {-4, 9, 2}, {20, -75, 0}, 60, true, {1920, 1080}, 12},
+                                           CameraCase{
+                                               "flat portrait", {0, 30, 0}, {80, 0, 0}, 60, true, {540, 960}, 3, 1},
+                                           CameraCase{
+                                               "deep near", {6, 1, -8}, {15, 300, 0}, 75, false, {800, 600}, 5, 1}),
                          [](const auto& info) {
                            // GoogleTest takes letters, digits and underscores in these names, so
                            // "wide landscape" becomes "wide_landscape". The cast matters because
@@ -134,9 +196,68 @@
   cam.fieldOfView = 40;
   const float narrow = cam.WorldToScreenPoint({1, 0, 10}, screen).x;
   EXPECT_GT(narrow, wide);
+  EXPECT_NEAR(wide, 318.0f, 0.02f);
+  // 48 pixels divided by tan(20 degrees) is 131.88.
+  EXPECT_NEAR(narrow, 401.88f, 0.02f);
   // At 90 degrees, a point at 45 degrees up sits on the top edge.
   cam.fieldOfView = 90;
   EXPECT_NEAR(cam.WorldToScreenPoint({0, 10, 10}, screen).y, 960.0f, 0.05f);
+}
+
+// An orthographic view is 2 * orthographicSize units high at any distance. At size 5 the 960
+// pixels cover 10 units, 96 pixels a unit, so a point 1 to the right and 2 up lands at (366, 672).
+// At size 10 a unit is 48 pixels, and the point lands at (318, 576).
+TEST(CameraOrthographic, SizeSetsThePixelsPerUnitAtAnyDepth) {
+  App app;
+  Camera& cam = app.scenes.GetActiveScene().CreateNode("Camera").AddComponent<Camera>();
+  const glm::vec2 screen(540, 960);
+  cam.orthographic = true;
+  // The field of view belongs to the perspective view and changes nothing here.
+  for (float fov : {20.0f, 90.0f}) {
+    cam.fieldOfView = fov;
+    for (float depth : {1.0f, 10.0f, 200.0f}) {
+      cam.orthographicSize = 5;
+      ExpectNear(cam.WorldToScreenPoint({1, 2, depth}, screen), {366, 672, depth}, 0.01f, "size 5");
+      cam.orthographicSize = 10;
+      ExpectNear(cam.WorldToScreenPoint({1, 2, depth}, screen), {318, 576, depth}, 0.01f, "size 10");
+    }
+  }
+}
+
+// Orthographic rays don't fan out: they start at different places and all run straight ahead. Half
+// the width of the view is 5 * 540 / 960 = 2.8125 units.
+TEST(CameraOrthographic, RaysRunParallelFromTheNearPlane) {
+  App app;
+  Camera& cam = app.scenes.GetActiveScene().CreateNode("Camera").AddComponent<Camera>();
+  const glm::vec2 screen(540, 960);
+  cam.orthographic = true;
+  cam.orthographicSize = 5;
+  cam.nearClip = 0.3f;
+  const Ray low = cam.ScreenPointToRay({0, 0}, screen);
+  const Ray high = cam.ScreenPointToRay(screen, screen);
+  ExpectNear(low.origin, {-2.8125f, -5, 0.3f}, 1e-3f, "bottom left");
+  ExpectNear(high.origin, {2.8125f, 5, 0.3f}, 1e-3f, "top right");
+  ExpectNear(low.direction, {0, 0, 1}, 1e-4f, "bottom left");
+  ExpectNear(high.direction, {0, 0, 1}, 1e-4f, "top right");
+}
+
+// The clip distances bound the depth range. They move the start of a ray but not the place of a
+// point on the screen.
+TEST(CameraClip, ClipDistancesMoveTheRayStartAndNotTheScreenPoint) {
+  App app;
+  Camera& cam = app.scenes.GetActiveScene().CreateNode("Camera").AddComponent<Camera>();
+  const glm::vec2 screen(540, 960);
+  for (bool orthographic : {false, true}) {
+    const char* what = orthographic ? "orthographic" : "perspective";
+    cam.orthographic = orthographic;
+    cam.nearClip = 0.3f;
+    cam.farClip = 1000;
+    const glm::vec3 before = cam.WorldToScreenPoint({1, 2, 10}, screen);
+    cam.nearClip = 2;
+    cam.farClip = 50;
+    ExpectNear(cam.WorldToScreenPoint({1, 2, 10}, screen), before, 0.01f, what);
+    EXPECT_NEAR(cam.ScreenPointToRay({0, 0}, screen).origin.z, 2.0f, 1e-3f) << what;
+  }
 }
 
 TEST(CameraRig, TurningThePivotOrbitsTheCameraAroundIt) {
